The simulator's time texts still depend on things outside the instant itself. HTTP dates take their day and month names from the process locale, so they are valid only while the C locale is in force. The conversions also need time functions that are not part of standard C++. In addition, the valid picture stamps 19691231235959 and 19700101085959 are refused, because -1 doubles as an error mark. HTTP dates should be English under any locale, the conversions should need standard C++ only, and both stamps should be read. Other valid times and impossible dates should give the same results as now.

HttpDate is the clearest weakness. It splits the instant with gmtime_r and passes the parts to strftime with %a and %b, and those two conversions take their names from the LC_TIME category of the process. The comment above the code says so itself: the C locale must stay in force. A condition like that is easy to break from far away, because any setlocale call in the process can do it.

A C++ program starts in the C locale, so the result is right until something changes it. For the instant 1714532700, HttpDate gives "Wed, 01 May 2024 03:05:00 GMT" today under the C locale. Under a German locale the same call would give something like "Mi, 01 Mai 2024 03:05:00 GMT", which no HTTP client has to accept. The simulator puts this text in its Date response header, so the wrong names would go out to clients.

The second dependency is on timegm and gmtime_r. Neither is part of standard C++, and some platforms offer the same service under other names and signatures. The work they do here is small: a fixed nine-hour offset, the Gregorian calendar and a day of 86400 seconds. The file can do that arithmetic itself.

The third problem comes from timegm's error value. JapanTimeToInstant returns -1 as soon as utc is -1, but timegm also returns -1 for a legitimate reading, one second before 1970. With the parts 1969, 12, 31, 23, 59, 59 the present code therefore reports no time at all, although the instant should be -32401. Nothing in the result of timegm alone separates these two meanings, so the clean answer is to stop asking it.

ParsePictureStamp has a similar blind spot one step later. The stamp 19700101085959 is 08:59:59 in Japan, which is exactly the instant -1, and the test time != -1 throws it away. The comparison with PictureStamp already does the whole job. An impossible date leaves -1 in time, PictureStamp(-1) writes 19700101085959, and that can equal the input only when the input really is that stamp. So I can drop the first half of the condition without letting a bad date through.

For the calendar I want a single formula, not two that mirror each other. DaysFromDate counts the days from 1 January 1970 to a date, with the year starting in March so that the leap day comes last. SplitUtc goes the other way by asking DaysFromDate: it estimates the year from the 146097 days in 400 years, corrects the estimate in both directions, and then steps through the months. This costs a few extra evaluations per call, which does not matter for texts that are written one at a time.

I considered the calendar types of std::chrono, but they need C++20, and whether the program is built with that would have to be checked first. I also considered keeping strftime and switching the locale around the call. That changes state for the whole process and could disturb other threads, so it is worse than the present dependency. Two short tables of English names settle the matter.

SplitUtc still returns std::tm. PictureStamp reads its parts from JapanTime as a std::tm, and the other Japanese texts can go on the same way, so the change stays in the conversion layer. The helper fills the date, the clock and tm_wday, which HttpDate needs for the day name. It does not fill tm_yday, and its comment says so, because a later reader might otherwise expect the complete structure.

Times before 1970 need care, since integer division in C++ rounds toward zero. With plain division, the second -1 would land on day 0 with a negative remainder. FloorDiv rounds down instead, so -1 becomes day -1 with 86399 seconds left, which is 23:59:59 on 31 December 1969. The weekday uses the same helper and starts from 4, because 1 January 1970 was a Thursday.

In JapanTimeToInstant the month and the clock parts get direct range checks. They reject month 13, hour 24 and second 60, all of which the present code rejects because timegm moves them on and the parts read back differently. The day depends on the month and the year, so I keep the idea of reading it back. 31 April 2024 counts to 1 May, SplitUtc reports day 1 instead of 31, and the result is -1 as before. Comparing the day alone is enough: a day outside its month always comes back as a different number.

For an ordinary input nothing moves. The stamp 20240501120500 becomes 19844 days plus 43500 seconds on the Japanese clock, and subtracting SimJapanOffsetSeconds gives 1714532700, the same instant that timegm leads to. HttpDate then splits that instant without the offset and writes Wednesday 1 May, 03:05:00. One limit remains: the final cast assumes that std::time_t can hold the result, which is probably true on the 64-bit builds in use but would need a look for a 32-bit time_t.

Tests should pin down HttpDate for 1714532700 with LC_TIME set to a non-English locale, where one is installed, and the two stamps around 1970 with the instants -32401 and -1. Beyond that I would cover 29 February in 2000, 2023 and 2024, where only 2023 must be refused, and also 31 April, month 13, day 0 and hour 24. A comparison of SplitUtc with gmtime_r over a long range of days would be a good one-off check on a platform that has both. The comment on HttpDate that demands the C locale must go, and the comment at the top of the file should say where the calendar now comes from.

@@ -2,20 +2,60 @@
  * Converts between instants and the time texts of pages, picture names, XML and HTTP headers. The
  * Japanese texts go through JapanTime, which shifts by the fixed offset and then splits the result
  * as UTC, so the machine's own zone has no influence. JapanTimeToInstant is the reverse step, and
- * ParsePictureStamp relies on it to turn down impossible dates. The functions share no state.
+ * ParsePictureStamp relies on it to turn down impossible dates. The calendar is worked out here with
+ * plain arithmetic, so the texts depend neither on the platform's time functions nor on the locale.
+ * The functions share no state.
  */
 #include "SimTime.h"
 
 #include <cstdio>
 
 namespace {
+constexpr long long DaySeconds = 24 * 3600;
+
+// Rounds down, also below zero, so that times before 1970 fall on the right day.
+long long FloorDiv(long long value, long long divisor) {
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// Days from 1 January 1970 to a Gregorian date. The year is counted from March, which puts the leap
+// day last. The month must be 1 to 12; a day outside its month runs on into a neighbouring one.
+long long DaysFromDate(long long year, int month, int day) {
+    const long long y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365 * y + FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400) + (153 * m + 2) / 5 +
+           day - 1 - 719468;
+}
+
+// The date, clock and weekday of a count of seconds since 1970; tm_yday is not filled in.
+std::tm SplitUtc(long long seconds) {
+    const long long days = FloorDiv(seconds, DaySeconds);
+    const int rest = static_cast<int>(seconds - days * DaySeconds);
+    // 400 years have 146097 days; the loops correct the estimate near the turn of a year.
+    long long year = 1970 + FloorDiv(days * 400, 146097);
+    while (DaysFromDate(year, 1, 1) > days)
+        --year;
+    while (DaysFromDate(year + 1, 1, 1) <= days)
+        ++year;
+    int month = 1;
+    while (month < 12 && DaysFromDate(year, month + 1, 1) <= days)
+        ++month;
+    std::tm parts{};
+    parts.tm_year = static_cast<int>(year - 1900);
+    parts.tm_mon = month - 1;
+    parts.tm_mday = static_cast<int>(days - DaysFromDate(year, month, 1)) + 1;
+    parts.tm_hour = rest / 3600;
+    parts.tm_min = rest / 60 % 60;
+    parts.tm_sec = rest % 60;
+    // 1 January 1970 was a Thursday, day 4 of a week that starts with Sunday as 0.
+    parts.tm_wday = static_cast<int>(days + 4 - FloorDiv(days + 4, 7) * 7);
+    return parts;
+}
+
 // The parts read as a Japanese clock, but the structure still counts as UTC; turning it back into
 // an instant needs the offset subtracted again.
 std::tm JapanTime(std::time_t time) {
-    const std::time_t shifted = time + SimJapanOffsetSeconds;
-    std::tm parts{};
-    gmtime_r(&shifted, &parts);
-    return parts;
+    return SplitUtc(static_cast<long long>(time) + SimJapanOffsetSeconds);
 }
 
 // The digits argument is a minimum width: 5 with 2 gives "０５", and 12 with 1 gives "１２". The value
@@ -31,6 +71,11 @@
     }
     return text;
 }
+
+// The names HTTP prescribes, whatever the locale.
+const char* const HttpWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+const char* const HttpMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 } // namespace
 
 std::string PictureStamp(std::time_t time) {
@@ -59,30 +104,22 @@
         }
     }
     time = JapanTimeToInstant(v[0], v[1], v[2], v[3], v[4], v[5]);
-    // Writing the instant out again must give the same 14 digits, which confirms the round trip.
-    return time != -1 && PictureStamp(time) == text.substr(0, 14);
+    // Writing the instant out again must give the same 14 digits. This also turns down the -1 of an
+    // impossible date, as -1 is written as 19700101085959, the one stamp that really means it.
+    return PictureStamp(time) == text.substr(0, 14);
 }
 
 std::time_t JapanTimeToInstant(int year, int month, int day, int hour, int minute, int second) {
-    std::tm t{};
-    t.tm_year = year - 1900;
-    t.tm_mon = month - 1;
-    t.tm_mday = day;
-    t.tm_hour = hour;
-    t.tm_min = minute;
-    t.tm_sec = second;
-    const std::time_t utc = timegm(&t);
-    if (utc == -1)
+    if (month < 1 || month > 12 || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
+        second < 0 || second > 59)
         return -1;
-    // timegm moves impossible parts (month 13, 31 April) on; such a reading is no time at all.
-    const std::time_t instant = utc - SimJapanOffsetSeconds;
-    // For 31 April, timegm yields 1 May; the parts read back then differ from those passed in, and
-    // the result is -1.
-    const std::tm back = JapanTime(instant);
-    const bool same = back.tm_year == year - 1900 && back.tm_mon == month - 1 &&
-                      back.tm_mday == day && back.tm_hour == hour && back.tm_min == minute &&
-                      back.tm_sec == second;
-    return same ? instant : -1;
+    const long long shifted =
+        DaysFromDate(year, month, day) * DaySeconds + hour * 3600 + minute * 60 + second;
+    // 31 April counts on to 1 May; the day read back then differs from the one passed in, and such
+    // a reading is no time at all.
+    if (SplitUtc(shifted).tm_mday != day)
+        return -1;
+    return static_cast<std::time_t>(shifted - SimJapanOffsetSeconds);
 }
 
 std::string EraText(std::time_t time) {
@@ -110,11 +147,11 @@
 }
 
 std::string HttpDate(std::time_t time) {
-    // HTTP dates are in GMT, so the offset is not applied here. The day and month names follow the
-    // C locale, which must stay in force for them to be English.
-    std::tm t{};
-    gmtime_r(&time, &t);
-    char text[40];
-    std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S GMT", &t);
+    // HTTP dates are in GMT, so the offset is not applied here.
+    const std::tm t = SplitUtc(time);
+    char text[96];
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT",
+                  HttpWeekdays[t.tm_wday], t.tm_mday, HttpMonths[t.tm_mon], t.tm_year + 1900,
+                  t.tm_hour, t.tm_min, t.tm_sec);
     return text;
 }
